The tests check the analyser's override only once a spectrum source has fed it. Also cover an analyser that starts with no override and one that has no source at all, because the maker may ask for a level before any music plays.

The test of the initial state checks the name, the count, the source and the defaults of each band. It does not check what component 0 holds at the start, or whether an override is in force. The override checks end with a loop that sets `spectrum.present` to false around one update and then back to true. In that loop a source exists and only its spectrum is missing. An analyser built with a null source is a different starting point, and it matters because the override can come from the `--music-value` option, so probably before any music has been analysed.

I put the starting values into the existing initial-state test, since that is where a wrong default belongs. `overridden()` should be false, and both component 0 and `analysedValue()` should be 0. The null source gets a test of its own. I could extend the existing loop instead, but its analyser already has a source, so it could not show what an analyser that was never fed gives back.

The new test sets 0.4, 0.9 and 0.2 in turn, with a tick after each. For 0.4, component 0 must read 0.4 at once and still read 0.4 after `tick(0.016f)`, while `analysedValue()` stays 0. Setting 0.9 must then replace 0.4, and 0.2 must replace 0.9, so a later override wins whether it is higher or lower. After `clearOverride()`, component 0 must be 0 and not the last override of 0.2. If an analyser wrongly began overridden, the present initial-state checks would still pass, whereas the new `EXPECT_FALSE` fails.

Band 0 is enabled with a `CountingTarget`, so the test also pins down that an override is not mistaken for music: the trigger count must stay 0. All three values lie inside [0, 1], so clamping plays no part here. I compare overrides with `EXPECT_FLOAT_EQ`, like the existing override check, and compare the zeros exactly. The controller itself should need no change, because its header already promises this behaviour.

@@ -55,6 +55,9 @@
     EXPECT_EQ(analyser.name(), "musicman");
     EXPECT_EQ(analyser.value()->count, 1u);
     EXPECT_EQ(analyser.source(), &spectrum);
+    EXPECT_EQ(output(analyser), 0.0f);
+    EXPECT_FALSE(analyser.overridden());
+    EXPECT_EQ(analyser.analysedValue(), 0.0f);
     for (uint32_t i = 0; i < Controller_SpectrumAnalyzer::kBandCount; ++i) {
         const auto& band = analyser.band(i);
         EXPECT_FALSE(band.enabled);
@@ -332,3 +335,22 @@
         spectrum.present = true;
     }
 }
+
+// An override needs no music: it holds without a source, a later one replaces it, and letting
+// go gives the 0 of an analyser that was never fed.
+TEST(SpectrumAnalyzer, AnOverrideHoldsWithoutASourceAndClearingItGivesZero)
+{
+    CountingTarget target;
+    Controller_SpectrumAnalyzer unfed("musicman", nullptr);
+    ASSERT_TRUE(unfed.configure(0, 1.0f, 1.0f, 0, 64, &target));
+    for (float value : {0.4f, 0.9f, 0.2f}) {
+        unfed.setOverride(value);
+        EXPECT_FLOAT_EQ(output(unfed), value);
+        unfed.tick(0.016f);
+        EXPECT_FLOAT_EQ(output(unfed), value);
+        EXPECT_EQ(unfed.analysedValue(), 0.0f);
+    }
+    unfed.clearOverride();
+    EXPECT_EQ(output(unfed), 0.0f);
+    EXPECT_EQ(target.triggers, 0);
+}
